The simulated SysTick loses its count when firmware reprograms it mid-run. After ENABLE is cleared, VAL reads the value the run started from instead of where the counter stopped, and enabling it again starts from that old value. Changing LOAD or CLKSOURCE during a run recomputes the past with the new setting, so VAL jumps and COUNTFLAG can report wraps that did not happen. The counter should hold and resume its count, take a new reload value at the next wrap, and keep an unread COUNTFLAG until firmware reads CTRL or writes VAL, so timing code behaves as on the chip.

The model does not step a counter. It remembers `start_cycles` and `start_value` and works out VAL from the cycles elapsed since then. That is cheap and exact as long as LOAD and the CLKSOURCE bit stay as they were when the run began. However, `elapsed()` and `on_read` take both from the registers at the moment of the read, so a change to either one is applied to the whole past of the run. The stored VAL has a similar problem: it is written only when firmware writes VAL, and that write always stores 0.

Take LOAD at 999, VAL written with any value, and CTRL set to ENABLE plus CLKSOURCE. After 301 processor cycles `elapsed()` is 301 and `start_value` is 0, so VAL reads 999 - 300 % 1000, which is 699. If firmware now clears ENABLE, `on_read` takes the `!enabled` branch and answers the stored 0. Setting ENABLE again calls `restart(sim_systick.VAL.raw())`, which also starts from 0. The 699 counts that were left are gone, so code that pauses the counter to measure something or to mask a section sees a different timer from the one on the chip.

The other two settings go wrong while the counter runs. If LOAD becomes 99 at those same 301 cycles, the period is suddenly 100 and VAL reads 99 - 300 % 100, which is 99. The wrap count goes from 1 to 4, so a CTRL read reports COUNTFLAG even if the first wrap was already read. If CLKSOURCE is cleared instead, the 301 cycles are divided by 8 after the fact, which gives 37 counts, and VAL jumps up from 699 to 963. A down-counter should not move upwards between two reads without a wrap.

The three cases share one cause, so I want one remedy: before a setting changes, bring the count up to the present under the old setting and make the result the new starting point. I call this step `settle()`. It works from inside `on_write` because the register still holds its old value there: `SimReg` stores what the hook returns only after the hook has finished. So `cycles_per_count()` and `period()` still describe the run that is ending. With LOAD going to 99 at 301 cycles, `settle()` stores 699 as the start value, VAL goes on down from 699, and the period of 100 applies only once that count has run out.

An alternative is to latch the reload value and the divider in members of their own and compute from those. That would fix the recomputed past, but the latched period would still have to be swapped at the right wrap, and stopping would still need the present value written to VAL. Rebasing covers all of this with the two start members that are already there. Stepping the counter on a thread or timer would be far heavier and less exact than deriving it from `sim_cycles_now()`.

COUNTFLAG needs care because rebasing resets the wrap count. Today a pending wrap exists only as the difference between the computed wraps and `wraps_seen`, and that difference would vanish when the starting point moves. I therefore record it in a flag, `wrap_unread`, which `note_wraps()` sets and a CTRL read clears. It also survives a stop, so firmware that writes 0 to CTRL and then reads it still learns that the counter wrapped. A stop written as `CTRL &= ~ENABLE` reads the register first and consumes the flag in that read, which is what a software read does on the chip. A write to VAL drops the flag together with the count, as the reset of `wraps_seen` does now.

With the divide-by-8 clock, up to 7 cycles of a count may have passed when `settle()` runs. For a LOAD write I move `start_cycles` forward by whole counts only, so the remainder is kept and repeated LOAD writes cause no drift. When CLKSOURCE or ENABLE changes, `restart()` follows and begins a fresh count from now. Otherwise the leftover cycles of the slow clock would be taken as up to 7 full counts of the fast one.

A LOAD of 0 gives a period of 1, and the present code answers the stored VAL for it even when the counter is enabled. I keep that rule in `counting()`. If LOAD is then given a real value while ENABLE is set, `settle()` finds nothing to fold and starts from the stored value at that moment, instead of charging the run for the time since it was enabled. A CTRL write that touches neither ENABLE nor CLKSOURCE, such as turning on TICKINT, leaves the starting point alone, so it costs no fraction of a count.

All four registers are bound to this one model, so the hooks run under a single lock and `settle()` may set VAL with `set_raw` while CTRL or LOAD is being written. The usual setup order, LOAD, then VAL, then CTRL, gives what it gives today, because the VAL write clears whatever the LOAD write has folded in.

A test should stop a running counter and check that two VAL reads agree and are not the start value, then resume and check that the count goes on down from there. A second test should shorten LOAD in mid-count, with COUNTFLAG already read, and check that VAL stays on its old course and that no flag appears before the real wrap. A third should switch CLKSOURCE and check that VAL does not rise. The last should stop after an unread wrap with a plain write to CTRL and see COUNTFLAG exactly once. Since the cycle count probably follows the host's clock, these checks need a large LOAD and bounds instead of exact values.

@@ -1,4 +1,5 @@
-/* SysTick: the down-counter reads from the processor's cycle count; its exception follows the
+/* SysTick: the down-counter reads from the processor's cycle count and holds its value while it
+ * is off; a new reload value or clock source counts from its write on. The exception follows the
  * kernel stand-in's tick (which keeps the kernel's time), once the firmware turns its interrupt
  * on. */
 
@@ -20,50 +21,91 @@
         sim_systick.CALIB.set_raw(39999);
     }
 
+    uint64_t cycles_per_count() const {
+        return (sim_systick.CTRL.raw() & SysTick_CTRL_CLKSOURCE_Msk) ? 1 : 8;
+    }
+
+    uint64_t period() const {
+        return (uint64_t)(sim_systick.LOAD.raw() & SysTick_LOAD_RELOAD_Msk) + 1;
+    }
+
+    /* Enabled with a reload value; otherwise the stored VAL is the count. */
+    bool counting() const {
+        return (sim_systick.CTRL.raw() & SysTick_CTRL_ENABLE_Msk) && period() > 1;
+    }
+
     uint64_t elapsed() const {
-        const uint64_t cycles = sim_cycles_now() - start_cycles;
-        return (sim_systick.CTRL.raw() & SysTick_CTRL_CLKSOURCE_Msk) ? cycles : cycles / 8;
+        return (sim_cycles_now() - start_cycles) / cycles_per_count();
     }
 
     uint32_t on_read(const SimReg& reg, uint32_t stored) override {
-        const bool enabled = sim_systick.CTRL.raw() & SysTick_CTRL_ENABLE_Msk;
-        const uint64_t period = (uint64_t)(sim_systick.LOAD.raw() & SysTick_LOAD_RELOAD_Msk) + 1;
-        if (&reg == &sim_systick.VAL) {
-            if (!enabled || period <= 1)
-                return stored;
-            const uint64_t e = elapsed();
-            if (e < start_value + 1)
-                return (uint32_t)(start_value - e);
-            return (uint32_t)(period - 1 - (e - start_value - 1) % period);
-        }
+        if (&reg == &sim_systick.VAL)
+            return counting() ? value_at(elapsed()) : stored;
         if (&reg == &sim_systick.CTRL) {
-            uint32_t value = stored;
-            if (enabled && period > 1) {
-                const uint64_t e = elapsed();
-                const uint64_t wraps = e < start_value + 1 ? 0 : 1 + (e - start_value - 1) / period;
-                if (wraps != wraps_seen) {
-                    value |= SysTick_CTRL_COUNTFLAG_Msk;
-                    wraps_seen = wraps;
-                }
+            if (counting())
+                note_wraps(elapsed());
+            if (wrap_unread) {
+                wrap_unread = false;
+                return stored | SysTick_CTRL_COUNTFLAG_Msk;
             }
-            return value;
         }
         return stored;
     }
 
     uint32_t on_write(SimReg& reg, uint32_t old, uint32_t value) override {
+        if (&reg == &sim_systick.LOAD) {
+            /* The count under way runs on; the new reload value goes in at its end. */
+            settle();
+            return value;
+        }
         if (&reg == &sim_systick.VAL) {
-            /* Any write clears the counter. */
+            /* Any write clears the counter and COUNTFLAG. */
             restart(0);
+            wrap_unread = false;
             return 0;
         }
         if (&reg == &sim_systick.CTRL) {
             value &= ~SysTick_CTRL_COUNTFLAG_Msk;
-            if ((value & SysTick_CTRL_ENABLE_Msk) && !(old & SysTick_CTRL_ENABLE_Msk))
+            if ((value ^ old) & (SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_CLKSOURCE_Msk)) {
+                /* The count goes on from where it stands; a begun count of the old clock does not
+                 * carry over. */
+                settle();
                 restart(sim_systick.VAL.raw());
+            }
             return value;
         }
         return value;
+    }
+
+    /* The counter `e` counts after the start. */
+    uint32_t value_at(uint64_t e) const {
+        if (e < start_value + 1)
+            return (uint32_t)(start_value - e);
+        return (uint32_t)(period() - 1 - (e - start_value - 1) % period());
+    }
+
+    void note_wraps(uint64_t e) {
+        const uint64_t wraps = e < start_value + 1 ? 0 : 1 + (e - start_value - 1) / period();
+        if (wraps != wraps_seen) {
+            wraps_seen = wraps;
+            wrap_unread = true;
+        }
+    }
+
+    /* Makes the present count the new start, under the settings it ran with: called before one
+     * of them changes. */
+    void settle() {
+        if (!counting()) {
+            restart(sim_systick.VAL.raw());
+            return;
+        }
+        const uint64_t e = elapsed();
+        note_wraps(e);
+        const uint32_t value = value_at(e);
+        sim_systick.VAL.set_raw(value);
+        start_cycles += e * cycles_per_count();
+        start_value = value;
+        wraps_seen = 0;
     }
 
     void restart(uint32_t value) {
@@ -75,6 +117,8 @@
     uint64_t start_cycles = 0;
     uint64_t start_value = 0;
     mutable uint64_t wraps_seen = 0;
+    /* A wrap that no read of CTRL has reported yet. */
+    bool wrap_unread = false;
 };
 
 SysTickModel& systick_model = *new SysTickModel;
